The editor benchmark prints figures for work that its labels do not describe. The Backspace at the start of the 10 MB file is pressed at position 0, where there is nothing to delete. The letters typed there and at the end of the 10 MB line pile up, so later passes time a different keystroke. On the long line the key also follows a direct handler call for the same letter. Each pass should repeat the named work from the same text. A measured key that does not change the text as expected, or a big file that cannot be written, should make the benchmark say so and exit with 1.

The clearest fault is in `MeasureStartOfBigFile`. Each pass goes to position 0, types `q`, then calls `Editor->GotoPos(0)` again before it presses Backspace. With the caret at position 0 and no selection, the component has nothing to delete, so the figure called "Backspace at the start of a 10 MB file" is the time of a key that leaves the text alone. The expensive part, a real deletion in front of 10 MB of text, is never timed.

The same loop has a second effect. Since no Backspace ever removes the `q`, the letters stay. If the text begins with `int main`, it begins with `qint main` after the first pass and with `qqqqqint main` after the fifth. With the new loop, `q` goes in at position 0, the caret stands at position 1, and Backspace deletes that letter, so the text begins with `int main` again before the next pass.

`MeasureLongLine` has the pile-up too, and there it matters more, because completion works on the word before the caret. The first pass types `q`, the second makes `qq`, and the fifth makes `qqqqq`. The samples are therefore searches for five different prefixes, and the median mixes them. The row count is read once after the loop, so it belongs to `qqqqq`, which probably matches no word at all, while the label speaks simply of a keystroke.

The long-line loop also calls `OnEditorChar('q')` directly just before it presses the same letter. The timed key then finds completion as that call left it. `ResetCompletionTyping` exists because completion remembers something from the last key, and the list may already be open with the rows for `q`. The comment on `PressMilliseconds` speaks of work that a key posts, so the direct call probably leaves posted work as well, and the key's own event processing would then pay for it.

For the start of the file, I drop the second `GotoPos(0)` and let Backspace delete the letter just typed. The alternative is to place the caret at position 1 and delete the first character of the file, but that eats into the text on every pass and needs a reload. Pressing the pair in sequence is also what a user does when correcting a typo, and it restores the text at no extra cost.

For the long line, I press an untimed Backspace at the end of each pass. Calling `SetText` again with the whole line would also restore the text, but then every `End` would meet a freshly loaded 10 MB line. That probably brings layout and styling work into figures that today mostly come from an already loaded text. Taking back one letter leaves the nature of the `End`, `OnEditorUpdateUi` and bracket samples as it is.

Between the direct handler call and the key, I process pending events and then put completion back to rest, with the list hidden and its memory cleared. The order matters: clearing first would let a posted refill arrive afterwards and undo it. I do the same clearing at the top of each pass, so that the first pass does not start with whatever the prefix measurements leave behind. The row count is now read right after the key in each pass, because the Backspace that follows may change or hide the list.

A silent mismatch is what let this go unnoticed, so I want the benchmark to check itself. `EditMilliseconds` wraps `PressMilliseconds`, reads the text length before and after, and compares the difference with the expected one: 1 for a letter and -1 for a Backspace. The length comes from `DirectCall` with the component's `SCI_GETLENGTH` message, number 2006. Both readings lie outside the timed span, so they add nothing to a figure. Under the present sequence a Backspace at position 0 changes the length by 0, and this check would report it at once.

When the check fails, a message goes to standard error and `measuredAsNamed` becomes false, which turns the exit status into 1. I do not stop at the first mismatch, because the other measurements may still be sound and the run still has to take its windows down and remove its folder. The prefix measurements use the same check for their timed letter, so a key that never reaches the editor cannot pass there as a fast one.

`MeasureOpening` has a related hole: the result of `WriteWholeFile` is ignored. On a full disk the figure would describe opening a missing or truncated file. If that left the emptied editor with nothing new to paint, the `while (counter.paints == 0)` loop might never end. I check the result, report it and return before the event filter is installed, so nothing has to be undone on that path.

The labels in the printed table, the column layout and the number of passes stay as they are, which keeps the output comparable in form. The numbers do shift in meaning. The Backspace figure should be expected to rise, since it now includes a deletion, and the long-line row count becomes the count for the prefix `q`. Anyone comparing with older output has to know that those two are not the same quantity as before. The comment at the top of the benchmark should describe the Backspace as the one that deletes the key, and mention the exit status.

There is no separate test for a benchmark, so the length check is what pins the behaviour down. On a healthy run it prints nothing and the process returns 0. Putting `GotoPos(0)` back before the Backspace should give five messages and an exit status of 1. It is also worth checking by hand that the row count on the long line is the same whether the loop runs one pass or five, because that is exactly what the accumulated letters break today.

@@ -1,7 +1,8 @@
 // Keystroke to refilled completion list, through the real character handler on a real editor
 // (offscreen), with a completion index of 20 000 words: ASCII names and GB2312 Chinese words.
-// Then End and a keystroke at the end of a 10 MB single line; a key and a Backspace at the start
-// of a 10 MB file; and opening a 10 MB file until its text has been painted.
+// Then End and a keystroke at the end of a 10 MB single line; a key at the start of a 10 MB file
+// and the Backspace that deletes it; and opening a 10 MB file until its text has been painted.
+// Ends with 1 when a measurement did not do what its line names.
 #include <stdlib.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -80,6 +81,36 @@
   return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
 }
 
+// The component's message SCI_GETLENGTH: the text's length in bytes.
+constexpr platform::UINT kGetLengthMessage = 2006;
+
+platform::LRESULT TextLength() { return Editor->DirectCall(kGetLengthMessage); }
+
+int CompletionRows() { return MainWindow->Find<framework::ListView>(kCompletionList)->RowCount(); }
+
+// False once a measurement did not do what its line names; the benchmark then ends with 1.
+bool measuredAsNamed = true;
+
+void Refuse(const char* what, const char* why) {
+  std::fprintf(stderr, "%s: %s\n", what, why);
+  measuredAsNamed = false;
+}
+
+// As PressMilliseconds, for a key that must change the text's length by `change` bytes. The
+// length is read outside the measured time.
+double EditMilliseconds(const char* what, Qt::Key key, const QString& text, int change) {
+  const platform::LRESULT before = TextLength();
+  const double time = PressMilliseconds(key, text);
+  if (TextLength() != before + change) Refuse(what, "the key did not change the text as expected");
+  return time;
+}
+
+// Completion at rest: no list shown and nothing remembered from an earlier key.
+void LeaveCompletion() {
+  HideCompletionList();
+  ResetCompletionTyping();
+}
+
 void Type(const char* letters) {
   for (const char* c = letters; *c != '\0'; ++c) PressMilliseconds(Qt::Key(Qt::Key_A + (*c - 'a')), QString(QChar(*c)));
 }
@@ -97,8 +128,8 @@
   for (int i = 0; i < kKeystrokes; ++i) {
     Editor->ClearAll();
     Type(before);
-    times.push_back(PressMilliseconds(Qt::Key(Qt::Key_A + (last - 'a')), QString(QChar(last))));
-    rows = MainWindow->Find<framework::ListView>(kCompletionList)->RowCount();
+    times.push_back(EditMilliseconds(what, Qt::Key(Qt::Key_A + (last - 'a')), QString(QChar(last)), 1));
+    rows = CompletionRows();
   }
   Report(what, times, rows);
 }
@@ -115,7 +146,10 @@
   std::vector<double> bracket;
   std::vector<double> handler;
   std::vector<double> update;
+  const char* const keystroke = "keystroke at the end of a 10 MB line";
+  int rows = 0;
   for (int i = 0; i < 5; ++i) {
+    LeaveCompletion();
     Editor->GotoPos(0);
     QCoreApplication::processEvents();
     end.push_back(PressMilliseconds(Qt::Key_End, QString()));
@@ -124,14 +158,19 @@
     update.push_back(WallMilliseconds(OnEditorUpdateUi));
     bracket.push_back(WallMilliseconds(HighlightEnclosingBracket));
     handler.push_back(WallMilliseconds([] { OnEditorChar('q'); }));
-    key.push_back(PressMilliseconds(Qt::Key_Q, "q"));
-  }
-  const int rows = MainWindow->Find<framework::ListView>(kCompletionList)->RowCount();
+    // The key must not find the list filled for its letter, nor pay for what the handler posted.
+    QCoreApplication::processEvents();
+    LeaveCompletion();
+    key.push_back(EditMilliseconds(keystroke, Qt::Key_Q, "q", 1));
+    rows = CompletionRows();
+    // The letter is taken back, so that the next pass completes "q" again and not "qq".
+    EditMilliseconds("Backspace at the end of a 10 MB line", Qt::Key_Backspace, "\b", -1);
+  }
   Report("End on a 10 MB single line", end, 0);
   Report("OnEditorUpdateUi at its end", update, 0);
   Report("HighlightEnclosingBracket at its end", bracket, 0);
   Report("OnEditorChar at the end of a 10 MB line", handler, rows);
-  Report("keystroke at the end of a 10 MB line", key, rows);
+  Report(keystroke, key, rows);
 }
 
 void MeasureStartOfBigFile() {
@@ -139,16 +178,18 @@
   QCoreApplication::processEvents();
   std::vector<double> key;
   std::vector<double> backspace;
+  const char* const typing = "key at the start of a 10 MB file";
+  const char* const deleting = "Backspace at the start of a 10 MB file";
   for (int i = 0; i < 5; ++i) {
     Editor->GotoPos(0);
     QCoreApplication::processEvents();
-    key.push_back(PressMilliseconds(Qt::Key_Q, "q"));
-    Editor->GotoPos(0);
-    QCoreApplication::processEvents();
-    backspace.push_back(PressMilliseconds(Qt::Key_Backspace, "\b"));
-  }
-  Report("key at the start of a 10 MB file", key, 0);
-  Report("Backspace at the start of a 10 MB file", backspace, 0);
+    key.push_back(EditMilliseconds(typing, Qt::Key_Q, "q", 1));
+    // The caret stays behind the letter: at position 0 Backspace has nothing to delete. The next
+    // pass then finds the text as this one did.
+    backspace.push_back(EditMilliseconds(deleting, Qt::Key_Backspace, "\b", -1));
+  }
+  Report(typing, key, 0);
+  Report(deleting, backspace, 0);
 }
 
 // Counts the paintings of the editor's text area.
@@ -166,7 +207,10 @@
 // From the file on disk to its text painted in the editor.
 void MeasureOpening() {
   const std::string path = ProgramDir() + "/big.c";
-  platform::WriteWholeFile(path, TenMegabytesOfC());
+  if (!platform::WriteWholeFile(path, TenMegabytesOfC())) {
+    Refuse("opening a 10 MB file to painted text", "the file could not be written");
+    return;
+  }
   QWidget* viewport = static_cast<QAbstractScrollArea*>(EditingWidget())->viewport();
   PaintCounter counter;
   viewport->installEventFilter(&counter);
@@ -218,5 +262,5 @@
   });
   framework::RunProgram(ProgramStart);
   std::system((std::string("rm -rf ") + dir).c_str());
-  return 0;
-}
+  return measuredAsNamed ? 0 : 1;
+}
